The tests of the per-user configuration check only some of the six settings. After a missing file only ScreenMode is compared, after a save OffMusic, NoInvit and FailToFullScreen are never looked at, and the five default flags are checked through their sum, which opposite values can cancel. Please have these tests compare all six settings individually, and name the wrong one on failure. Also cover sections with only some keys, each setting saved alone, several users, single-key writes reaching the file, and a failed Save, so that a lost or swapped setting is noticed.

ClientConfig holds six ints: ScreenMode, whose default is 1, and the five flags OffSndFX, OffMusic, NoInvit, NoWhisper and FailToFullScreen, whose defaults are 0. The configuration tests are meant to show that Load and Save handle these six, but each test looks at its own subset. The weakness is therefore in what the tests compare, and nothing I see suggests that the program itself is wrong.

The clearest case is the test for a user without a section. It starts all six members at 7, which is a good idea, then checks ScreenMode and adds the five flags together. Its comment says that the sum is 0 only if every flag is 0. That is not true for ints: if Load left OffSndFX at 2 and NoInvit at -2, the sum would be 0 and the check would pass. Negative values are also possible in this file, because GetProfile_int is expected to read "-2" as -2. Even when the sum does fail, it does not say which flag is wrong.

The missing-file test is thinner. It declares a ClientConfig with its member initialisers, loads "hong" and compares ScreenMode with 1. The member is already 1 before the call, so the comparison holds even if Load writes nothing. The five flags are not compared.

The round trip has the same gap in another form. It saves {0, 1, 1, 0, 1, 0} and then compares ScreenMode, OffSndFX and NoWhisper. Suppose Save forgot OffMusic: the member would come back as 0 instead of the saved 1, and the three present comparisons would still hold. With all six compared, the same mistake fails on OffMusic, with 0 against 1.

I want one place that knows the six settings and one way to compare them. A small table pairs each setting's name with a pointer to its member, and a helper, ExpectLoads, loads a user and goes through that table. The helper starts its members at 7, a value that no test stores, so a member that Load skips always fails its own check. The failure message gives the name of the setting and the id of the user.

The alternative is to write out six EXPECT_EQ lines in every test. That is how subsets come about: each test names the members its author thinks of. An operator== for ClientConfig would compare everything at once, but it would have to be declared for the program's own type just for the tests, and a failure would not say which member differs. The table avoids both problems. It also lets a test walk over the settings, which neither alternative offers.

The defaults deserve an explicit constant with the values 1, 0, 0, 0, 0, 0. Comparing with a default-constructed ClientConfig would be shorter, but then a wrong initialiser in the struct would change the expected value as well. With the numbers written out, the expectation is independent of the struct.

In the test without a section I also load "other", the user whose values are in the file, and expect {0, 0, 0, 0, 1, 0}. Without that check, the defaults for "hong" could come from a file that was never read at all. The two results together show that the file is readable and that its values stay with their owner.

A section that holds only some of the keys lies between the cases covered by Load today. For a file with ScreenMode=0, an empty OffMusic and NoWhisper=1, the expected result is {0, 0, 0, 0, 1, 0}: stored values win, and both the empty key and the absent keys take their defaults. This follows from the rules that GetProfile_int already states, but it should also be pinned at the level of ClientConfig.

For Save, one combined value is not enough to tell the flags apart, because several of them are 1 at once. If Load took OffSndFX from the key of OffMusic, the saved {0, 1, 1, 0, 1, 0} would still load correctly. Flipping one setting at a time exposes this: with only OffMusic set, Load would return OffSndFX as 1 where 0 is expected. Each pass also puts the previous setting back to its default, so replacing a stored value is exercised too. A swap made identically in Save and Load would still round trip, and I accept that, since no setting is lost by it.

Several users need their own test, because ids become section names. I choose "a b" and "a;b", which differ only in a character that ConfigSectionName escapes, together with a plain id and an id in code page 949 bytes. All four are saved before any is loaded, so a section that overwrote another would be noticed. Four users and the one already in the file are well below kMaxSections, which is 32, so no section is dropped for being the least recently used.

Single writes have one more trap. CConfigFile answers reads from memory, so reading a value back through GetProfile_int does not prove that it reached the file. For WriteProfile_int I therefore open a second CConfigFile on the same path and look at the text of the keys. Starting from ScreenMode=0 and NoWhisper=1 for "hong", writing 1 to ScreenMode and to OffMusic should leave "1" under all three keys, while the other user's ScreenMode stays "0". In that test the key names come from the file text and the calls themselves. I do not compare the file text that Save produces, because the exact spelling of its FailToFullScreen key still has to be checked.

The unwritable-folder test checks WriteProfile_int but not Save, although ClientConfig::Save promises false when the file cannot be written. I add that check after the existing read, not before it, so the read still sees exactly the state it sees today. Every test that saves successfully starts from a file that already exists. Whether a first save creates the config folder is probably intended, but it is a separate question that I leave out of this change.

No present check gets weaker. The sum gives way to five separate comparisons with 0, the comparisons of single members are contained in the comparison of all six, and the direct GetProfile_int check on the other user's ScreenMode stays. The helper takes a std::string, so I include the string header directly. The failure messages for the one-at-a-time test also need the setting that was flipped, which SCOPED_TRACE provides, because the wrong member may be a different one from the member that was changed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace tovrik::app;
 
@@ -32,6 +33,33 @@
   for (const Case& c : cases) EXPECT_EQ(URLEncode(c.in), c.out) << c.in;
 }
 
+// The six settings by name, so that a check can cover them all and say which one is wrong.
+struct Setting {
+  const char* name;
+  int ClientConfig::*member;
+};
+const Setting kSettings[] = {
+    {"ScreenMode", &ClientConfig::ScreenMode},
+    {"OffSndFX", &ClientConfig::OffSndFX},
+    {"OffMusic", &ClientConfig::OffMusic},
+    {"NoInvit", &ClientConfig::NoInvit},
+    {"NoWhisper", &ClientConfig::NoWhisper},
+    {"FailToFullScreen", &ClientConfig::FailToFullScreen},
+};
+
+// What a user without saved settings gets: ScreenMode 1, every flag 0.
+const ClientConfig kDefaults{1, 0, 0, 0, 0, 0};
+
+// Loads the settings of `id` and compares each of the six by itself. The members start at 7, which
+// no test stores, so a member that Load does not write fails its check.
+void ExpectLoads(const std::string& id, const ClientConfig& expected) {
+  ClientConfig config{7, 7, 7, 7, 7, 7};
+  ASSERT_TRUE(config.Load(id)) << id;
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(config.*s.member, expected.*s.member) << s.name << " of " << id;
+  }
+}
+
 // Each test gets a fresh folder under the temp directory, named with the process id, and the
 // profile functions are pointed at it. The file under test is its config/config.ini.
 class Configuration : public ::testing::Test {
@@ -61,13 +89,9 @@
 
 TEST_F(Configuration, UserWithoutSectionGetsTheDefaults) {
   WriteFile("[other]\nScreenMode=0\nNoWhisper=1\n");
-  // All six members start at 7, so each check below proves that Load overwrote the member with its
-  // default (ScreenMode 1, every flag 0), although the file has values for another user.
-  ClientConfig config{7, 7, 7, 7, 7, 7};
-  ASSERT_TRUE(config.Load("hong"));
-  EXPECT_EQ(config.ScreenMode, 1);
-  // A sum of the five flags is 0 only if every one of them is 0.
-  EXPECT_EQ(config.OffSndFX + config.OffMusic + config.NoInvit + config.NoWhisper + config.FailToFullScreen, 0);
+  // The file has values, but for another user. The second check shows that they can be read.
+  ExpectLoads("hong", kDefaults);
+  ExpectLoads("other", ClientConfig{0, 0, 0, 0, 1, 0});
 }
 
 // An empty id is refused by both Load and Save. A file that does not exist is not an error: Load
@@ -76,8 +100,7 @@
   ClientConfig config;
   EXPECT_FALSE(config.Load(""));
   EXPECT_FALSE(config.Save(""));
-  ASSERT_TRUE(config.Load("hong"));
-  EXPECT_EQ(config.ScreenMode, 1);
+  ExpectLoads("hong", kDefaults);
   EXPECT_FALSE(std::filesystem::exists(folder / "config"));
 }
 
@@ -93,18 +116,70 @@
   EXPECT_EQ(GetProfile_int("hong", "Missing", 9), 9);
 }
 
+// Load takes the default for each key that is empty or absent, and keeps the values that the
+// section does have.
+TEST_F(Configuration, PartialSectionKeepsItsValuesAndFillsTheRest) {
+  WriteFile("[hong]\nScreenMode=0\nOffMusic=\nNoWhisper=1\n");
+  ExpectLoads("hong", ClientConfig{0, 0, 0, 0, 1, 0});
+}
+
+// A single write replaces or adds its own key and leaves the other values alone. The file is read
+// back through a second CConfigFile, because the first one answers from memory.
+TEST_F(Configuration, SingleWriteChangesOnlyItsKeyInTheFile) {
+  WriteFile("[other]\nScreenMode=0\n[hong]\nScreenMode=0\nNoWhisper=1\n");
+  ASSERT_TRUE(WriteProfile_int("hong", "ScreenMode", 1));
+  ASSERT_TRUE(WriteProfile_int("hong", "OffMusic", 1));
+  CConfigFile onDisk(folder / "config" / "config.ini");
+  EXPECT_EQ(onDisk.Get("hong", "ScreenMode").value_or(""), "1");
+  EXPECT_EQ(onDisk.Get("hong", "OffMusic").value_or(""), "1");
+  EXPECT_EQ(onDisk.Get("hong", "NoWhisper").value_or(""), "1");
+  EXPECT_EQ(onDisk.Get("other", "ScreenMode").value_or(""), "0");
+  ExpectLoads("hong", ClientConfig{1, 0, 1, 0, 1, 0});
+}
+
 // Saving "hong" must merge into the existing file: the other user's ScreenMode=0 survives, and the
 // saved values load back.
 TEST_F(Configuration, SaveKeepsOtherUsersAndRoundTrips) {
   WriteFile("[other]\nScreenMode=0\n");
   ClientConfig config{0, 1, 1, 0, 1, 0};
   ASSERT_TRUE(config.Save("hong"));
-  ClientConfig back;
-  ASSERT_TRUE(back.Load("hong"));
-  EXPECT_EQ(back.ScreenMode, 0);
-  EXPECT_EQ(back.OffSndFX, 1);
-  EXPECT_EQ(back.NoWhisper, 1);
+  ExpectLoads("hong", config);
   EXPECT_EQ(GetProfile_int("other", "ScreenMode", 1), 0);
+  ExpectLoads("other", ClientConfig{0, 0, 0, 0, 0, 0});
+}
+
+// Moves one setting at a time away from its default, so that a setting which is lost, or read from
+// the key of another one, cannot hide behind equal values.
+TEST_F(Configuration, EachSettingRoundTripsOnItsOwn) {
+  WriteFile("[other]\nScreenMode=0\n");
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    ClientConfig config = kDefaults;
+    config.*s.member = 1 - kDefaults.*s.member;
+    ASSERT_TRUE(config.Save("hong"));
+    ExpectLoads("hong", config);
+  }
+  // The last setting goes back to its default too.
+  ASSERT_TRUE(kDefaults.Save("hong"));
+  ExpectLoads("hong", kDefaults);
+}
+
+// All users are saved before any is loaded. Two of the ids differ only in a character that the
+// section name escapes, and one is code page 949 text.
+TEST_F(Configuration, UsersKeepTheirOwnSettings) {
+  WriteFile("[other]\nScreenMode=0\n");
+  struct Case {
+    std::string id;
+    ClientConfig config;
+  };
+  const Case cases[] = {
+      {"hong", {0, 0, 0, 0, 0, 1}},
+      {"a b", {1, 1, 0, 0, 0, 0}},
+      {"a;b", {1, 0, 1, 0, 0, 0}},
+      {"\xB1\xE8", {0, 0, 0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(c.config.Save(c.id)) << c.id;
+  for (const Case& c : cases) ExpectLoads(c.id, c.config);
 }
 
 TEST_F(Configuration, UnwritableFolderIsReportedNotFatal) {
@@ -115,6 +190,9 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(WriteProfile_int("hong", "ScreenMode", 0));
   EXPECT_EQ(GetProfile_int("hong", "ScreenMode", 1), 1);
+  // Saving all six settings reports the failure as well.
+  const ClientConfig config{0, 1, 0, 0, 0, 0};
+  EXPECT_FALSE(config.Save("hong"));
 }
 
 }  // namespace
